Ending an input method composition in a presentation deletes whatever is selected at that moment. If the user has selected other words since the last composed text went in, those words are lost. Updating has a related weakness: after the insertion it selects as many characters before the caret as the text is long, even if they are not that text, so existing words can be taken for the draft. We want a selection to count as the composition only when its characters match the composed text. Ending must leave any other selection undeleted, and updating must not select other text.

The composition has no record of where its draft stands. It relies on a convention instead: UpdateComposition inserts the new text, selects it, and expects the selection to remain there until the next call. EndComposition takes the same convention further and treats any selection that is not a caret as the draft. Nothing in either method looks at the characters that are actually selected.

EndComposition is the more harmful of the two. It reads the ordered selection, tests only IsCaret, and calls DeleteBackward on the controller. Take a block reading "Budget plan", 11 characters long, with "abc" composed at its end, so that offsets 11 to 14 are selected. If the user then selects offsets 0 to 6, the word "Budget", and the composition ends, the present code sees a range and deletes "Budget". The draft was never at that place.

UpdateComposition makes its assumption just after the insertion. It takes the active end, checks that active_offset is at least the text's length, and selects that many characters before it. This is right when the insertion really put those characters there. If InsertText returns success without changing the block, the arithmetic still holds and the selection falls on older text.

With the same block and the caret at 11, suppose "abc" is reported and the insertion succeeds without inserting anything. The present code finds 11 at least 3 and selects offsets 8 to 11, which is "lan". The next update would replace those letters, and ending the composition would delete them. I have not confirmed that the controller returns success this way for text it may not edit; that still has to be checked. Either way, the selection should not depend on it.

The obvious remedy is to remember the range of the draft in the object. That would need a new data member, so the class declaration would have to change. It would also raise the question of keeping stored offsets correct when something else modifies the block. The base cannot serve as that store either, because SyncWithSelection compares its offset with the start of the block to decide whether the block has changed.

What the object does already keep is the composed text itself, in text_. Comparing the characters in the range with that text answers the question directly and needs no new state. ReadBlockText already supplies the text and length of a block, including the notes text, so both methods can obtain what the comparison needs. I therefore put the comparison in a file-local function, RangeHoldsText, which takes the range, the block's text and length, and the composed text.

The range must lie within one block and have exactly the composed text's length before any characters are compared. In the first example the selection is 6 characters long and the draft is 3, so the answer is no and "Budget" survives. A selection from 7 to 10 has the right length but reads "pla", so the case-sensitive comparison rejects it. When 11 to 14 is still selected, it reads "abc" and is deleted as today.

Control characters need care. A model may store a line break from the composed text as a different control character, and an exact comparison would then refuse to recognise a genuine draft. GetTextBefore already turns control characters into spaces through ReplaceControlChars, so I apply the same treatment to both sides of the comparison. This makes a break and a space equal, which is a small loss of precision compared with leaving a real draft behind.

GetTextBefore also contains the bounds check and the copying that the comparison needs. I move these into a small function, CopyBlockRange, and let both use it, so the copying and the error for a range outside the block exist only once. GetTextBefore keeps its results: in a block of 10 characters, a count of 6 from offset 4 is still read, and a count of 7 still gives generalErrInvalidParameter. For the comparison, a range past the end of the block is not an error but simply not the draft, so RangeHoldsText rules it out before copying.

An empty composition is a separate case. When an update carries no text, the present code still passes the length test and sets a caret at the active end. I keep that by letting an empty range count as holding an empty text. When such a composition ends while a real range is selected, the lengths differ and the range is left alone, whereas today it would be deleted.

If UpdateComposition does not find its text, I leave the selection where the insertion put it and still record the composition, as the code already does when the base is unset. Returning an error would be worse: the main view chains these calls and goes on only after kOk, and an insertion that succeeded is not a failure. The insertion still replaces whatever is selected, because that is how typing over a selection behaves and a new composition may rightly begin that way. Only the comment before it claims too much, so I reword it.

Errors follow the existing pattern. If reading the block fails in EndComposition, nothing is deleted, the base and the text are still cleared, and that error is returned. In UpdateComposition a failed read returns before composing_ is set, just as a failed SetSelection does now. The cost is one extra read of a block per update, plus one when a composition ends with a range selected, which is acceptable at typing speed.

Comparing characters has a limit. If the user selects another occurrence of exactly the composed text, it cannot be told apart from the draft and is deleted. A draft that is no longer selected also stays in the document, as it does today. Searching the block for it would be guesswork, because the same letters may stand there as finished text, so I prefer to leave it.

Tests should compose a text, select a different range in the same block, end the composition and check that the block is unchanged and the state is cleared. A second case should use a range of the same length with different characters, since a check of length alone would pass the first. The ordinary path, where the draft is still selected and disappears at the end, needs pinning too, as does a composed text containing a line break. For UpdateComposition, a model whose insertion succeeds but changes nothing should keep its caret at 11 rather than gain a selection from 8 to 11.

@@ -2,7 +2,8 @@
  * Writes the input method's unfinished text into the document and reads the surrounding text back
  * for it. SyncWithSelection sets the base to the start of the selection's block and drops a
  * composition that belonged to another block. UpdateComposition then inserts each new text and
- * selects it, and EndComposition deletes what is still selected and clears the base.
+ * selects it when the block really holds it there. EndComposition deletes the selection only while
+ * its characters are the composed text, and clears the base in every case.
  * GetCaretContext and GetTextBefore count from the base, so they need a SyncWithSelection before
  * them.
  */
@@ -28,6 +29,47 @@
   if (slide_a != slide_b) return slide_a < slide_b;
   if (block_a != block_b) return block_a < block_b;
   return offset_a < offset_b;
+}
+
+// Copies count characters of a block's text from an offset, with control characters as spaces.
+// length is the block's length.
+QRESULT CopyBlockRange(const VString& block, uint32_t length, int64_t from, uint32_t count,
+                       VString* text) {
+  // In a block of 10 characters, a count of 6 from offset 4 is read and a count of 7 is refused.
+  // The sum is formed in 64 bits so that a large count cannot wrap around.
+  if (from < 0 || from + count > length) return generalErrInvalidParameter;
+  QRESULT rc = text->SetSubstring(block, static_cast<uint32_t>(from), count);
+  if (rc == kOk) rc = word::DImeComposition::ReplaceControlChars(text);
+  return rc;
+}
+
+// Tells whether a range with its ends in document order covers exactly the composed text. block
+// and length are the text and length of the range's block. A range that does not fit is no error,
+// it only leaves holds false.
+QRESULT RangeHoldsText(const DPresSelection& range, const VString& block, uint32_t length,
+                       const VString& composed, bool* holds) {
+  *holds = false;
+  if (range.anchor_slide != range.active_slide || range.anchor_block != range.active_block) {
+    return kOk;
+  }
+  const int64_t from = range.anchor_offset;
+  const uint32_t count = composed.GetLength();
+  if (from < 0 || range.active_offset - from != count) return kOk;
+  if (count == 0) {
+    // A caret holds the empty text.
+    *holds = true;
+    return kOk;
+  }
+  if (from + count > length) return kOk;
+  // The model may store a line break as another control character than the one composed, so both
+  // sides are compared with control characters as spaces.
+  VString found;
+  VString wanted;
+  QRESULT rc = CopyBlockRange(block, length, from, count, &found);
+  if (rc == kOk) rc = wanted.Assign(composed);
+  if (rc == kOk) rc = word::DImeComposition::ReplaceControlChars(&wanted);
+  if (rc == kOk) *holds = found.Equals(wanted, 1);
+  return rc;
 }
 
 }  // namespace
@@ -145,20 +187,28 @@
   if (rc != kOk) return rc;
   // The same text reported twice is not inserted again.
   if (composing_ && text_.GetLength() > 0 && text_.Equals(wide, 1)) return kOk;
-  // The previous composition is still selected at this point, so the insertion takes its place.
+  // The previous composition is normally still selected at this point, so the insertion takes its
+  // place. Any other selection is replaced as typing would replace it.
   rc = controller_->InsertText(wide);
   DPresSelection selection;
   if (rc == kOk) rc = GetSelectionRange(&selection);
   if (rc != kOk) return rc;
-  const int32_t length = static_cast<int32_t>(wide.GetLength());
-  if (selection.active_offset >= length && base_.slide != kUnsetBaseIndex &&
-      base_.block != kUnsetBaseIndex && base_.offset != kUnsetSelectionOffset) {
+  if (base_.slide != kUnsetBaseIndex && base_.block != kUnsetBaseIndex &&
+      base_.offset != kUnsetSelectionOffset) {
     // With base offset 0, three characters inserted at offset 5 leave the active end at 8, and 5
     // to 8 is selected for the next change to replace.
+    const int32_t length = static_cast<int32_t>(wide.GetLength());
     const int32_t active = selection.active_offset + base_.offset;
     DPresSelection composed = {selection.active_slide, selection.active_block, active - length,
                                selection.active_slide, selection.active_block, active};
-    rc = model_->SetSelection(composed);
+    VString block;
+    uint32_t block_length = 0;
+    bool inserted = false;
+    rc = ReadBlockText(composed.active_slide, composed.active_block, &block, &block_length);
+    if (rc == kOk) rc = RangeHoldsText(composed, block, block_length, wide, &inserted);
+    // Other characters before the caret are the document's own. Selecting them would let the next
+    // change replace them.
+    if (rc == kOk && inserted) rc = model_->SetSelection(composed);
     if (rc != kOk) return rc;
   }
   composing_ = 1;
@@ -169,9 +219,18 @@
   if (model_ == nullptr || !composing_) return kOk;
   DPresSelection selection;
   QRESULT rc = GetSelectionRange(&selection);
-  if (rc == kOk && !selection.IsCaret()) rc = controller_->DeleteBackward();
-  // The state is cleared even when the deletion failed, so that no stale base outlives the
-  // composition; the deletion's error is the one reported.
+  if (rc == kOk && !selection.IsCaret()) {
+    // The user may have selected something else since the last update; only the composed text is
+    // deleted.
+    VString block;
+    uint32_t length = 0;
+    bool composed = false;
+    rc = ReadBlockText(selection.anchor_slide, selection.anchor_block, &block, &length);
+    if (rc == kOk) rc = RangeHoldsText(selection, block, length, text_, &composed);
+    if (rc == kOk && composed) rc = controller_->DeleteBackward();
+  }
+  // The state is cleared even when a step above failed, so that no stale base outlives the
+  // composition; the error of that step is the one reported.
   ClearBase();
   composing_ = 0;
   QRESULT cleared = text_.SetWideZ(u"", kVStringUtf16LE);
@@ -202,12 +261,7 @@
   if (rc != kOk) return rc;
   // A start outside the block, or a count that runs past its end, reads nothing.
   const int64_t from = static_cast<int64_t>(base_.offset) + position.offset;
-  // In a block of 10 characters with base 0 and position 4, a count of 6 is read and a count of 7
-  // is refused. The sum is formed in 64 bits so that a large count cannot wrap around.
-  if (from < 0 || from + count > length) return generalErrInvalidParameter;
-  rc = text->SetSubstring(block, static_cast<uint32_t>(from), count);
-  if (rc == kOk) rc = word::DImeComposition::ReplaceControlChars(text);
-  return rc;
+  return CopyBlockRange(block, length, from, count, text);
 }
 
 }  // namespace slides
